The plate-constant tests for the frame scale leave real orientations untried. The CD matrix is compared with cRADE for a single plate, by a finite difference good only to 1e-4 of a pixel. The ERFA comparison runs over three plates, all of one parity, and goes only from pixel to sky. A sign or axis mistake on a mirrored frame could pass unnoticed. We want the CD matrix and reference pixel checked on mirrored plates, more rotations and centres near both poles, to a tighter tolerance, and the WCS also checked from sky position back to pixel.

CAstroFromPl turns linear plate constants into a CD matrix and a FITS reference pixel. Two tests hold it to cRADE, and they cover different ground. The first takes one plate, 2000 by 1500 at 1.3 arcseconds per pixel and rotated by 17 degrees, and measures one-pixel steps. The second projects through eraTpsts at nine positions on each of three plates.

The weakness is parity. In both tests X is built as s·cos, s·sin and Y as -s·sin, s·cos, with a positive s. The determinant of those constants is therefore positive whatever the rotation. A mirrored plate has a negative determinant, and frames do come that way depending on the optics. If CAstroFromPl ever derived a CD element from an assumption about handedness, neither test would notice.

The second weakness is the method of the first test. It multiplies an RA difference by cos(de0) and takes a plain declination difference, which ignores the curvature of the projection. That is why its tolerance is 1e-4 of a pixel. At declination 25 this works, but close to a pole the curvature alone exceeds the tolerance.

A worked value shows it. For the plate at declination 89.5 with 0.6 arcseconds per pixel, one pixel is about 2.9e-6 radians and the tangent of the declination is about 115. A step along xi then shifts the declination by half the product of those two, about 1.7e-4 of a pixel. A correct CD matrix would fail a 1e-4 tolerance there, so I cannot simply loop the present arithmetic over harder plates.

Instead I let eraTpxes do the projection. A small helper, SkyOffset, takes the sky position that cRADE gives a pixel and returns its standard coordinates about the plate centre, in degrees. For a linear plate these coordinates are linear in the pixel offset, so one pixel along x must give CD1_1 and CD2_1 directly. The curvature term disappears, and the tolerance can go to 1e-6 of a pixel at any declination.

I considered keeping the finite difference and widening its tolerance with the tangent of the declination. That would make the check weakest exactly where the projection is hardest, so I reject it. The exact projection asks the same question of cRADE with a tolerance a hundred times smaller. On the 1.3 arcsecond plate, the allowed error falls from 1.3e-4 to 1.3e-6 arcseconds.

The plates go into one table, kPlates, which the tests share. It keeps the 1.3 arcsecond plate and the three plates of the ERFA test with their present values, so the cases tried today are still tried. To these I add a mirrored twin of the 1.95 arcsecond plate, a mirrored portrait frame rotated by 95 degrees with its centre just past RA 0, and a mirrored plate at declination -89.5. PlateX and PlateY build the constants, and PlateY takes a stretch because the ERFA test makes its Y constants one percent longer.

The scale checks need care with that stretch. SCALE and SCALEX can both be expected to equal the case's scale only when the two axes are perpendicular and equally long. The CD matrix test therefore uses the unstretched constants, and the stretched ones stay with the projection tests, which make no claim about a scale. I also feed the derived matrix to CAstroFromWCS and expect the same two scales and a FOVY of height times scale over 60.

The reference pixel is a literal today, 1001.5 and 750.5 for the 2000 by 1500 frame. With several frame shapes it has to follow from the size. cRADE's origin is at width/2 + 0.5 and height/2 - 0.5 counted from 0, so FITS gives width/2 + 1.5 and height/2 + 0.5. For 2000 by 1500 this yields the same 1001.5 and 750.5, and for 101 by 77 it yields 52 and 39. Every such value is a multiple of one half and exact in a double, so plain equality remains right.

Mirroring deserves a check of its own, because it says what should happen without any projection. Turning the sign of the X constants turns the sign of xi, so CD1_1 and CD1_2 must change sign while CD2_1 and CD2_2 stay. The reference pixel and the scales must not move either. When this fails it points straight at the wrong row, whereas a failure in the projection tests only shows displaced positions.

The other direction is how a WCS is probably used most, with catalogue stars laid over a frame. The new test takes the sky position of a pixel, projects it with eraTpxes, inverts the 2 by 2 CD matrix and adds the reference pixel. It must return to the starting pixel within 1e-6. The forward test already demands 1e-7 arcseconds on each axis, which is under 2e-7 of a pixel at the finest scale of 0.6, so the bound is consistent with it.

The polar cases must not cross the pole, since a right ascension jump there would blur what a failure means. A 4096-pixel square at 0.6 arcseconds per pixel has a half diagonal of roughly 1740 arcseconds, or about 1750 with the stretched Y constants. That is just short of the 1800 arcseconds between the centre and the pole. The centre close to RA 0 does let right ascension wrap, but the forward test already takes the difference with std::remainder, and eraTpxes does not care about whole turns.

The factor 206264.80624709636 is written out in each place that converts arcseconds to radians. Since the shared plates need it as well, I name it kArcsec and use it in the header summary and unknown-declination tests too. Their inputs stay exactly the same, because both already compute 1.0 divided by that number. In the plate builders a division becomes a multiplication, which can differ only in the last bits, far below the tolerances there.

The lists that are empty or too short keep their expectation of scales of 1 and zeros elsewhere, using the first plate of the table for the valid half. I leave non-zero constant terms and higher-order plates out of this work, because what CAstroFromPl promises for them still has to be checked. Each loop names its plate through Describe in SCOPED_TRACE, so a failure gives the size, scale, rotation, parity and centre. That matters once seven plates share one test body.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vastrel/sky/Sky.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kD2R = 0.017453292519943295;
+constexpr double kArcsec = 1.0 / 206264.80624709636;  // radians
 
 TFitHead Head(int32_t w, int32_t h) {
     TFitHead head;
@@ -20,6 +22,55 @@
     head.XBIN = 1;
     head.YBIN = 1;
     return head;
+}
+
+// A frame with a linear plate on it: scale in arcseconds per pixel, rotation and plate
+// centre in degrees. A mirrored plate has the sign of its X constants turned.
+struct PlateCase {
+    int32_t w, h;
+    double scale, rotation;
+    bool mirrored;
+    double ra0, de0;
+};
+
+// Several frame shapes and rotations, both parities, centres on either side of RA 0 and
+// near both poles (no frame reaches over its pole).
+constexpr PlateCase kPlates[] = {
+    {2000, 1500, 1.3, 17, false, 80, 25},
+    {2000, 1500, 1.95, 17, false, 80, 25},
+    {101, 77, 3.5, -40, false, 359.99, -60},
+    {4096, 4096, 0.6, 181, false, 200, 89.5},
+    {2000, 1500, 1.95, 17, true, 80, 25},
+    {1500, 2001, 2.2, 95, true, 0.001, -35},
+    {4096, 4096, 0.6, 270, true, 200, -89.5},
+};
+
+std::string Describe(const PlateCase& c) {
+    return (testing::Message() << c.w << "x" << c.h << " scale " << c.scale << " rotation " << c.rotation
+                               << (c.mirrored ? " mirrored" : "") << " at " << c.ra0 << " " << c.de0)
+        .GetString();
+}
+
+std::vector<double> PlateX(const PlateCase& c) {
+    const double s = (c.mirrored ? -c.scale : c.scale) * kArcsec, r = c.rotation * kD2R;
+    return {s * std::cos(r), s * std::sin(r), 0};
+}
+
+// The stretch lengthens the Y constants, so that the two axes differ in scale.
+std::vector<double> PlateY(const PlateCase& c, double stretch = 1) {
+    const double s = c.scale * stretch * kArcsec, r = c.rotation * kD2R;
+    return {-s * std::sin(r), s * std::cos(r), 0};
+}
+
+// Standard coordinates (degrees) about the plate centre, by ERFA, of the sky position
+// that cRADE gives the pixel (x, y) counted from 0.
+void SkyOffset(const PlateCase& c, const std::vector<double>& X, const std::vector<double>& Y, double x,
+               double y, double& xi, double& eta) {
+    double ra = 0, de = 0;
+    cRADE(c.w, c.h, x, y, c.ra0, c.de0, X, Y, ra, de);
+    EXPECT_EQ(eraTpxes(ra * kD2R, de * kD2R, c.ra0 * kD2R, c.de0 * kD2R, &xi, &eta), 0);
+    xi /= kD2R;
+    eta /= kD2R;
 }
 
 }  // namespace
@@ -134,32 +185,45 @@
 }
 
 TEST(FrameScale, PlateConstantsGiveTheCdMatrixOfTheirPixelToSkyMapping) {
-    const int32_t w = 2000, h = 1500;
-    const double s = 1.3 / 206264.80624709636, r = 17 * kD2R;
-    const std::vector<double> X = {s * std::cos(r), s * std::sin(r), 0}, Y = {-s * std::sin(r), s * std::cos(r), 0};
-    const TAstroData d = CAstroFromPl(X, Y, w, h);
-    // FITS counts pixels from 1: cRADE's plate origin (1000.5, 749.5) is (1001.5, 750.5).
-    EXPECT_EQ(d.CRPIX1, 1001.5);
-    EXPECT_EQ(d.CRPIX2, 750.5);
-    EXPECT_EQ(d.CRVAL1, 0.0);
-    EXPECT_NEAR(d.SCALE, 1.3, 1e-9);
-    EXPECT_NEAR(d.SCALEX, 1.3, 1e-9);
-
-    // One pixel along x and along y from the plate origin, measured through cRADE.
-    const double ra0 = 80.0, de0 = 25.0;
-    double x0 = 0, y0 = 0;
-    cXYCenterFrame(w, h, x0, y0);
-    const double px = x0, py = h - y0;
-    double ra = 0, de = 0, raX = 0, deX = 0, raY = 0, deY = 0;
-    cRADE(w, h, px, py, ra0, de0, X, Y, ra, de);
-    cRADE(w, h, px + 1, py, ra0, de0, X, Y, raX, deX);
-    cRADE(w, h, px, py + 1, ra0, de0, X, Y, raY, deY);
-    const double c = std::cos(de0 * kD2R);
-    const double tol = 1e-4 * s / kD2R;
-    EXPECT_NEAR((raX - ra) * c, d.CD1_1, tol);
-    EXPECT_NEAR(deX - de, d.CD2_1, tol);
-    EXPECT_NEAR((raY - ra) * c, d.CD1_2, tol);
-    EXPECT_NEAR(deY - de, d.CD2_2, tol);
+    for (const PlateCase& c : kPlates) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<double> X = PlateX(c), Y = PlateY(c);
+        const TAstroData d = CAstroFromPl(X, Y, c.w, c.h);
+        // FITS counts pixels from 1: on a 2000x1500 frame cRADE's plate origin
+        // (1000.5, 749.5) is (1001.5, 750.5).
+        EXPECT_EQ(d.CRPIX1, c.w * 0.5 + 1.5);
+        EXPECT_EQ(d.CRPIX2, c.h * 0.5 + 0.5);
+        EXPECT_EQ(d.CRVAL1, 0.0);
+        EXPECT_NEAR(d.SCALE, c.scale, 1e-9);
+        EXPECT_NEAR(d.SCALEX, c.scale, 1e-9);
+
+        // One pixel along x and along y from the plate origin, measured through cRADE on
+        // the tangent plane, where the step is exact at any declination.
+        double x0 = 0, y0 = 0;
+        cXYCenterFrame(c.w, c.h, x0, y0);
+        const double px = x0, py = c.h - y0;
+        const double tol = 1e-6 * c.scale / 3600;
+        double xi = 0, eta = 0;
+        SkyOffset(c, X, Y, px, py, xi, eta);
+        EXPECT_NEAR(xi, 0, tol);
+        EXPECT_NEAR(eta, 0, tol);
+        SkyOffset(c, X, Y, px + 1, py, xi, eta);
+        EXPECT_NEAR(xi, d.CD1_1, tol);
+        EXPECT_NEAR(eta, d.CD2_1, tol);
+        SkyOffset(c, X, Y, px, py + 1, xi, eta);
+        EXPECT_NEAR(xi, d.CD1_2, tol);
+        EXPECT_NEAR(eta, d.CD2_2, tol);
+
+        // The matrix read back as a WCS has the scales of the plate.
+        const TAstroData wcs = CAstroFromWCS(d.CD1_1, d.CD1_2, d.CD2_1, d.CD2_2, c.w, c.h);
+        EXPECT_NEAR(wcs.SCALE, c.scale, 1e-9);
+        EXPECT_NEAR(wcs.SCALEX, c.scale, 1e-9);
+        EXPECT_NEAR(wcs.FOVY, c.h * c.scale / 60, 1e-6);
+    }
+
+    // Lists without linear constants give no matrix.
+    const int32_t w = kPlates[0].w, h = kPlates[0].h;
+    const std::vector<double> X = PlateX(kPlates[0]), Y = PlateY(kPlates[0]);
 
     for (const auto& lists : std::vector<std::pair<std::vector<double>, std::vector<double>>>{
              {{}, Y}, {X, {}}, {{}, {}}, {{1e-5}, Y}}) {
@@ -184,14 +248,13 @@
     EXPECT_EQ(wcs.CRVAL1, 45);
     EXPECT_EQ(wcs.CRVAL2, 60);
 
-    const double arcsec = 1.0 / 206264.80624709636;
-    head.CO1 = {2 * arcsec, 0.3 * arcsec, 0};
-    head.CO2 = {0.1 * arcsec, 0.4 * arcsec, 0};
+    head.CO1 = {2 * kArcsec, 0.3 * kArcsec, 0};
+    head.CO2 = {0.1 * kArcsec, 0.4 * kArcsec, 0};
     const TAstroData plate = calcAstroData(head);
     EXPECT_EQ(plate, calcAstroDataQVT(45, 60, 4000, 3000, head.CO1, head.CO2));
     EXPECT_NEAR(plate.SCALE, 0.5, 1e-9);  // from the second constants only
-    EXPECT_NEAR(CalcMxyFromPlate(arcsec, 0), 1.0, 1e-12);
-    EXPECT_NEAR(CalcMxyFromPlate(0.3 * arcsec, 0.4 * arcsec), 0.5, 1e-12);
+    EXPECT_NEAR(CalcMxyFromPlate(kArcsec, 0), 1.0, 1e-12);
+    EXPECT_NEAR(CalcMxyFromPlate(0.3 * kArcsec, 0.4 * kArcsec), 0.5, 1e-12);
 
     // A plate list too short for its second constant reads nothing beyond its end.
     head.CO2 = {};
@@ -206,7 +269,7 @@
     const TAstroData wcs = calcAstroDataWCS(head);
     EXPECT_NEAR(wcs.FOV, 1000 / 60.0, 1e-9);
     EXPECT_EQ(wcs.CRVAL2, -100.0);
-    const TAstroData qvt = calcAstroDataQVT(10, -100, 1000, 1000, {0, 1.0 / 206264.80624709636, 0}, {0, 0, 0});
+    const TAstroData qvt = calcAstroDataQVT(10, -100, 1000, 1000, {0, kArcsec, 0}, {0, 0, 0});
     EXPECT_NEAR(qvt.FOV, 1000 / 60.0, 1e-9);
     double fov = 0, fovy = 0;
     CalcFOVHard(-100, 1000, 1000, 0.009, 0.009, 1000, fov, fovy);
@@ -221,20 +284,12 @@
 
 // The WCS that CAstroFromPl derives, with the plate centre as its reference value, is
 // the plate: a tangent-plane projection evaluated by ERFA from the CD matrix and the
-// reference pixel puts every pixel where cRADE does, for any frame shape, and a star at
-// the reference pixel on the plate centre.
+// reference pixel puts every pixel where cRADE does, for any frame shape and either
+// parity, and a star at the reference pixel on the plate centre.
 TEST(FrameScale, WcsOfAPlateAgreesWithCradeThroughErfa) {
-    struct Case {
-        int32_t w, h;
-        double scale, rotation, ra0, de0;
-    };
-    const Case cases[] = {
-        {2000, 1500, 1.95, 17, 80, 25}, {101, 77, 3.5, -40, 359.99, -60}, {4096, 4096, 0.6, 181, 200, 89.5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const double s = c.scale / 206264.80624709636, r = c.rotation * kD2R;
-        const std::vector<double> X = {s * std::cos(r), s * std::sin(r), 0};
-        const std::vector<double> Y = {-s * std::sin(r) * 1.01, s * std::cos(r) * 1.01, 0};
+    for (const PlateCase& c : kPlates) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<double> X = PlateX(c), Y = PlateY(c, 1.01);
         const TAstroData d = CAstroFromPl(X, Y, c.w, c.h);
         double ra = 0, de = 0;
         cRADE(c.w, c.h, d.CRPIX1 - 1, d.CRPIX2 - 1, c.ra0, c.de0, X, Y, ra, de);
@@ -256,3 +311,47 @@
         }
     }
 }
+
+// The same WCS read the other way, as when catalogue stars are laid over a frame: the sky
+// position of a pixel, projected by ERFA and taken through the inverse of the CD matrix,
+// comes back to that pixel.
+TEST(FrameScale, WcsOfAPlateFindsThePixelOfASkyPositionThroughErfa) {
+    for (const PlateCase& c : kPlates) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<double> X = PlateX(c), Y = PlateY(c, 1.01);
+        const TAstroData d = CAstroFromPl(X, Y, c.w, c.h);
+        const double det = d.CD1_1 * d.CD2_2 - d.CD1_2 * d.CD2_1;
+        ASSERT_NE(det, 0.0);
+        for (double fx : {0.0, 0.3, 1.0}) {
+            for (double fy : {0.0, 0.6, 1.0}) {
+                const double x = fx * (c.w - 1), y = fy * (c.h - 1);  // pixels counted from 0
+                double xi = 0, eta = 0;
+                SkyOffset(c, X, Y, x, y, xi, eta);
+                const double p1 = (d.CD2_2 * xi - d.CD1_2 * eta) / det;
+                const double p2 = (d.CD1_1 * eta - d.CD2_1 * xi) / det;
+                EXPECT_NEAR(p1 + d.CRPIX1 - 1, x, 1e-6) << x << " " << y;
+                EXPECT_NEAR(p2 + d.CRPIX2 - 1, y, 1e-6) << x << " " << y;
+            }
+        }
+    }
+}
+
+// Mirroring a plate turns the RA row of its CD matrix and leaves everything else here.
+TEST(FrameScale, MirroredPlateTurnsOnlyTheRaRowOfTheCdMatrix) {
+    for (const PlateCase& c : kPlates) {
+        SCOPED_TRACE(Describe(c));
+        PlateCase m = c;
+        m.mirrored = !c.mirrored;
+        const TAstroData d = CAstroFromPl(PlateX(c), PlateY(c), c.w, c.h);
+        const TAstroData e = CAstroFromPl(PlateX(m), PlateY(m), m.w, m.h);
+        const double tol = 1e-9 * c.scale / 3600;
+        EXPECT_NEAR(e.CD1_1, -d.CD1_1, tol);
+        EXPECT_NEAR(e.CD1_2, -d.CD1_2, tol);
+        EXPECT_NEAR(e.CD2_1, d.CD2_1, tol);
+        EXPECT_NEAR(e.CD2_2, d.CD2_2, tol);
+        EXPECT_EQ(e.CRPIX1, d.CRPIX1);
+        EXPECT_EQ(e.CRPIX2, d.CRPIX2);
+        EXPECT_NEAR(e.SCALE, d.SCALE, 1e-9);
+        EXPECT_NEAR(e.SCALEX, d.SCALEX, 1e-9);
+    }
+}
